The search field offers the query operators after a blank, but they disappear as soon as the user types a letter of one. Someone who has entered "king AN" gets hints for the word "AN" and no AND. An operator begun in capitals after a blank should be offered for completion while the field has the focus, in Hungarian as well. Existing hints keep their order.

The operator names are added to `hintList` only in the branch guarded by `cursor > 0 && focus`, which is reached when there is no word at the cursor. Once a letter is typed, `word` is no longer empty, and the hints come from the branch that handles words. That branch adds index candidates and wildcard forms, but it never looks at the operators. The user therefore sees AND, OR and NOT at the blank and loses them with the first keystroke, which is when a completion list should be narrowing towards them.

Both branches need the same names, so I build one `operators` list next to `hu` and use it in both. Writing the names out a second time in the word branch would leave two Hungarian and two English lists to keep in step. I also need to know where the word begins, so the result of `findTokenStart` goes into `start`, which then serves both the `mid` call and the new condition. `start` stays 0 for a null text.

I compare with a case-sensitive `startsWith`. The names are all capitals, so "AN" matches AND, while "an" and "An" match nothing and an ordinary word or name in progress gets no operator. A single capital is ambiguous, because "A" may begin a name as well as AND. For that reason the operator goes after the index candidates instead of in front of them: the words keep their positions, and the loop that fills them does not count an extra entry. An operator that is already complete is skipped through the size comparison, since nothing is left to complete. I require `start > 0` and `focus`, which mirrors the condition for operators without a word, so the first word of a query that starts at position 0 gets none.

Take "king AN" with the cursor at 7, English and focused. Today `word` is "AN", and the list holds the index words found for it, followed by "AN*", "AN?", "AN+" and "AN$" if there were any, but no AND. With the change `start` is 5, and AND stands between the index words and those wildcard forms. For "king An" the list is the same as today, because "AND" does not start with "An". In Hungarian, "V" after a blank brings VAGY in the same way.

The branch without a word still gives the three operators followed by the two brackets, now from the shared list. The comment at the top says that operators come only without a word, so it has to change too. A test should pin down "AN" after a blank with and without focus, the mixed-case "An", "AN" at position 0, the complete "AND", and one Hungarian beginning. It should also check that the operator follows the index words. The existing expectations in `SearchHintsTest` probably hold, since a case would need a capital operator beginning after a blank to be affected, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the completion list for the search field from the word around the cursor.
  * suggestionAsyncFunction takes the cursor and focus from the field and passes them to hintsFor,
- * which looks the word up in the module named by bibleType. With a word it offers index words and
- * forms of that word; without one it offers operators. hintList is a member that each call clears
- * and refills.
+ * which looks the word up in the module named by bibleType. With a word it offers index words,
+ * forms of that word and an operator begun in capitals; without one it offers all operators.
+ * hintList is a member that each call clears and refills.
  */
 #include "search/MySearchHintAdapter.h"
 
@@ -28,13 +28,17 @@
     hintList.clear();
     try {
         const bool hu = MyLanguageUtil::getCurLanguageCode() == QLatin1String("hu");
+        const QStringList operators = hu
+            ? QStringList{QString::fromUtf8("ÉS"), QStringLiteral("VAGY"), QStringLiteral("NEM")}
+            : QStringList{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT")};
         QString word;
+        int start = 0;
         // The whole word is taken, also past the cursor: in "king dav" with the cursor at 6 it
         // runs from 5 to 8 and is "dav".
-        if (!text.isNull())
-            word = text.mid(MySearchHintSpaceTokenizer::findTokenStart(text, cursor),
-                            MySearchHintSpaceTokenizer::findTokenEnd(text, cursor)
-                                - MySearchHintSpaceTokenizer::findTokenStart(text, cursor));
+        if (!text.isNull()) {
+            start = MySearchHintSpaceTokenizer::findTokenStart(text, cursor);
+            word = text.mid(start, MySearchHintSpaceTokenizer::findTokenEnd(text, cursor) - start);
+        }
         const auto db = MyDbUtil::getDb(bibleType);
         if (!db)
             return hintList;
@@ -52,6 +56,12 @@
                     added = true;
                 }
             }
+            // An operator begun after a blank is completed too: "AN" in "king AN" offers "AND".
+            // The names are in capitals, so a word with a small letter matches none of them.
+            if (start > 0 && focus)
+                for (const QString& name : operators)
+                    if (name.size() > word.size() && name.startsWith(word))
+                        hintList << name;
             if (added)
                 for (const char* wildcard : {"*", "?", "+", "$"})
                     hintList << word + QLatin1String(wildcard);
@@ -62,11 +72,7 @@
         }
         // Reached only without a word at the cursor; a cursor at 0 gets no hints.
         if (cursor > 0 && focus) {
-            if (hu)
-                hintList << QString::fromUtf8("ÉS") << QStringLiteral("VAGY") << QStringLiteral("NEM");
-            else
-                hintList << QStringLiteral("AND") << QStringLiteral("OR") << QStringLiteral("NOT");
-            hintList << QStringLiteral("(") << QStringLiteral(")");
+            hintList << operators << QStringLiteral("(") << QStringLiteral(")");
             if (bible)
                 hintList << (hu ? QStringLiteral("<VERS 2>") : QStringLiteral("<VERSE 2>"));
         }
